When the memory limit ends a process of the helper, the user learns of it only if the connection dies. If the system ends a worker and the helper survives, the request is reported as a timeout or as a general helper failure. That helper stays in use after a general failure or a success, so a later unrelated crash is blamed on memory.

A request that times out, crashes or raises an error after such a loss should be reported as a memory failure, in the present wording, and the helper ended. No later request should reuse a helper that has lost a process this way.

The memory limit covers the helper and its workers together, and two mechanisms enforce it. The watch checks the process tree every 50 ms and kills all of it when it is too large. The memory group is the system's own bound, and `hasKilled` says whether the system has killed a process of that group. The two differ in what they leave behind: after the watch acts the helper is gone, but after the system acts the victim may be a worker, with the helper still running.

The present `afterFailure` only has the first outcome in mind. It asks `watch_.exceeded()` and `group_->hasKilled()` inside the `peerDied` case and nowhere else. A helper that survives the loss of a worker does not produce `peerDied`. It probably either waits for a worker that will never answer, which ends in `timedOut`, or notices the loss and throws, which arrives as `raised`. In both cases the recorded kill is never consulted.

Take a limit of 536870912 bytes and a document whose worker is killed by the system. Suppose the helper then raises an error with the reason "worker lost". At present the `default` branch gives the kind `connection` and the explanation "the helper failed: worker lost". Nothing in that points to the limit, although raising the limit is what the user would have to do. With the change, the kind is `memory` and the explanation is "the helper grew beyond 512M, and was ended", assuming `sizeFromBytes` prints that number as 512M.

The second half of the problem is what happens afterwards. By the comment above the switch, any exception other than a timeout or a dead peer keeps the helper. The group stays with it, and the group's record of a kill is not tied to one request. If the same helper crashes fifty documents later for an unrelated reason, the `peerDied` case sees `hasKilled()` return true and reports `memory`. With the change, that helper is already replaced, so the later crash finds a group without a kill and is reported as "the helper crashed".

The first question is which failures may be attributed to memory. `peerDied`, `timedOut` and `raised` all describe how the operation went, so a lost process can explain them. `unknownMethod`, `refused`, `tooLarge` and `badMessage` concern the form of a call or a reply, or whether it is permitted. Calling an oversized argument a memory failure would hide the real mistake, so these four keep the explanation they have. I put this decision in `mayStemFromMemory`, whose switch names every enumerator. With the usual warnings enabled, a new kind of failure then draws the compiler's attention there.

An obvious alternative is to copy the existing condition into the `timedOut` case and add a `raised` case with the same block. That would give three copies of one test and one message, and each would need the right order relative to ending the helper. The memory question comes before the question of which exception it was, so I ask it once ahead of the switch. The `peerDied` case is then left with the plain crash.

The order of calls matters here. `endHelper` begins with `watch_.watch(0)`, and `MemoryWatch` forgets what it said in `exceeded` when it is told to watch something else. The group also goes with the helper. So `lostToMemory` has to be evaluated first and `endHelper` called after it. I state this in the comment of `endHelper`, because the constraint is easy to break in a later rearrangement. The limit in the message comes from `options_.memory`, which ending the helper does not affect.

Handling failures alone would not remove the stale record. A helper may lose a worker, recover and still answer the request successfully, and then `afterFailure` never runs. The four excluded failures also leave the helper in place. `connect` is where every request passes, and at present it reuses any proxy for which `isValid()` is true. I add the condition that the helper has lost nothing to memory. When it has, control falls through to the existing `endHelper()` call and a fresh helper is obtained in the normal way.

Another option would be to remember the state of `hasKilled` at the start of each request and compare it afterwards. That needs a new member in the class, and a boolean could not distinguish a second kill from the first. It would also keep using a helper that has been deprived of a worker. Replacing the helper needs no extra state, and it gives the next document an unimpaired process with a new group.

The cost is small. With a limit of 0 no group is made, and the watch watches nothing, so the added condition in `connect` is settled without touching the system. With a group present, each request asks `hasKilled` once more, which is probably one short read of an events file. An actual replacement costs a launch, but it happens only after the limit has already taken a process.

A helper that somebody else started must not be affected. For such a helper `connect` calls `watch_.watch(0)` and returns before any group is made, and the preceding `endHelper()` has dropped the group of the previous helper. So `lostToMemory` is false for it, and its failures go through the switch as they do today. I extend the comment at that branch to say so, since the new check now relies on this.

There is also a close race between the watch and the time-out. The watch can kill the tree at the moment when the reply time-out expires, and the call may then end with `timedOut`. Today that is a timeout even though `exceeded()` has a value. Since memory is now examined first, the same event gets the same kind whichever exception wins. One ambiguity remains: a helper may lose a worker, recover, and then be slow for another reason. I accept `memory` there, because the limit really was hit during that request and it is the more useful hint.

The wording of the memory failure stays as it is. It remains true when only a worker was killed by the system, because the limit applies to the helper with its workers, and the session now ends the helper itself before it returns. Callers that tell kinds apart will notice that some failures move from `timeout` or `connection` to `memory`, which is the purpose. A batch slot that renews its helper through `endHelper()` is unaffected.

Tests should use a helper with a worker, under a limit that a group really enforces. They should pin down that a killed worker followed by a raised error gives the kind `memory` and a different helper process for the next request, and that the same loss followed by a time-out also gives `memory`. A success after a lost worker should likewise be followed by a new process, and a later deliberate crash should be a `crash`. An error raised without any loss should still give `connection` and keep the same process. Where the system permits no group, the tests that need one probably have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Finds the helper executable below the installation prefix and keeps one helper process per
- * session. connect reuses a live proxy, or ends the old helper and obtains a new one, then watches
- * it and puts it in a memory group. afterFailure turns a connection exception into a HelperFailure
- * and ends the helper after a timeout or a crash. The proxy, the watch and the group are shared
+ * session. connect reuses a live proxy whose helper has lost no process to the memory limit, or ends
+ * the old helper and obtains a new one, then watches it and puts it in a memory group. afterFailure
+ * turns a connection exception into a HelperFailure and ends the helper after a timeout, a crash, or
+ * an error that follows such a loss. The proxy, the watch and the group are shared
  * state that connect sets up and endHelper tears down; a proxy whose process identifier differs
  * from the task's is left unwatched.
  */
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quarry::tools {
 
@@ -34,6 +37,41 @@
 
 /// How long a helper that is asked to end may take before it is made to.
 constexpr std::chrono::milliseconds kOrderlyEnd{1000};
+
+/// Whether the limit on memory has cost the helper a process. The watch ends the helper with all its
+/// descendants; the system's own bound ends a process of the group, which may be a worker that the
+/// helper outlives.
+bool lostToMemory(const MemoryWatch& watch, const std::optional<MemoryGroup>& group) {
+    return watch.exceeded().has_value() || (group && group->hasKilled());
+}
+
+/// Whether a call that failed in this way may have failed because a process was ended for its memory.
+bool mayStemFromMemory(halden::ConnectionFailure failure) {
+    switch (failure) {
+        // The helper itself was ended.
+        case halden::ConnectionFailure::peerDied:
+        // The helper may be waiting for a worker that is gone.
+        case halden::ConnectionFailure::timedOut:
+        // The helper may have noticed that a worker is gone, and given up the operation.
+        case halden::ConnectionFailure::raised:
+            return true;
+        // These are about the form of a call or a reply, or about permission, and not about how the
+        // operation went.
+        case halden::ConnectionFailure::unknownMethod:
+        case halden::ConnectionFailure::refused:
+        case halden::ConnectionFailure::tooLarge:
+        case halden::ConnectionFailure::badMessage:
+            return false;
+    }
+    return false;
+}
+
+/// The watch and the system's own bound race; what is said is the same, whichever of them it was and
+/// however the failure showed itself.
+HelperFailure memoryFailure(std::uint64_t limit) {
+    return {HelperFailure::Kind::memory,
+            fmt::format("the helper grew beyond {}, and was ended", sizeFromBytes(limit))};
+}
 
 /// The helper is heard only by those who asked for a log.
 HelperLogging wantedLogging() {
@@ -64,8 +102,10 @@
 
 bool HelperSession::connect() {
     // A proxy that is still valid is reused, so consecutive requests share one helper until one
-    // fails or endHelper runs.
-    if (rootProxy_ && rootProxy_->isValid()) {
+    // fails or endHelper runs. A helper that has lost a process to the memory limit is replaced even
+    // if it still answers: its group does not forget the loss, and a later crash for another reason
+    // would be put down to memory.
+    if (rootProxy_ && rootProxy_->isValid() && !lostToMemory(watch_, group_)) {
         return true;
     }
     endHelper();
@@ -85,7 +125,8 @@
         endHelper();
         return false;
     }
-    // A helper that somebody else started is neither watched nor ended.
+    // A helper that somebody else started is neither watched nor ended. It has no group either, as
+    // endHelper has dropped the last one, so lostToMemory is false for it.
     if (!isOurs(*rootProxy_)) {
         watch_.watch(0);
         return true;
@@ -93,7 +134,7 @@
     const pid_t helper = rootProxy_->processIdentifier();
     watch_.watch(helper);
     // A limit of 0 makes no group, and a group that cannot take the helper's process is dropped,
-    // so afterFailure then has only the watch to go by.
+    // so lostToMemory then has only the watch to go by.
     if (options_.memory != 0) {
         group_ = MemoryGroup::makeHere(options_.memory);
     }
@@ -107,7 +148,8 @@
     return task_->processIdentifier() == proxy.processIdentifier();
 }
 
-/// Makes sure that the name is free for the next one.
+/// Makes sure that the name is free for the next one. What the watch and the group know of the helper
+/// is forgotten with it, so whoever needs lostToMemory asks before calling this.
 void HelperSession::endHelper() {
     watch_.watch(0);
     rootProxy_.reset();
@@ -120,9 +162,16 @@
 
 HelperFailure HelperSession::afterFailure(const halden::ConnectionException& exception) {
     Interruption::stopHereWhenInterrupted();
+    // Memory comes first, since one and the same loss may show itself as a dead peer, as a timeout or
+    // as an error of the helper. The helper may have outlived the loss, so it is ended here.
+    if (mayStemFromMemory(exception.failure()) && lostToMemory(watch_, group_)) {
+        endHelper();
+        return memoryFailure(options_.memory);
+    }
     HelperFailure failure;
-    // Only a timeout or a dead peer ends the helper here; any other exception returns early, keeps
-    // the helper and leaves the kind at connection.
+    // Of the other failures, only a timeout or a dead peer ends the helper here; any other exception
+    // returns early and leaves the kind at connection. The helper is then kept, and connect decides
+    // whether the next request may use it.
     switch (exception.failure()) {
         case halden::ConnectionFailure::timedOut:
             failure.kind = HelperFailure::Kind::timeout;
@@ -132,12 +181,6 @@
         case halden::ConnectionFailure::peerDied:
             failure.kind = HelperFailure::Kind::crash;
             failure.explanation = "the helper crashed";
-            // The watch and the system's own bound race; what is said is the same.
-            if (watch_.exceeded() || (group_ && group_->hasKilled())) {
-                failure.kind = HelperFailure::Kind::memory;
-                failure.explanation =
-                    fmt::format("the helper grew beyond {}, and was ended", sizeFromBytes(options_.memory));
-            }
             break;
         default:
             failure.explanation = fmt::format("the helper failed: {}", exception.reason());
